The paste point test moves the picture in only one way between the two pastes: it folds the page list away, which shifts the centred picture sideways. A paste point that went stale vertically, or when the canvas gets smaller instead of larger, would go unnoticed. Please also cover a window made smaller in both directions between the pastes, and a window made smaller with the page list then folded away. In each case Ctrl+V must land 20 pixels on from the first paste on the picture, and the annotations already there must keep their places. The existing folding case stays.

The test in this file covers one sequence: paste from the menu at a chosen point, click `imgHandle` so that the page list folds away, then paste again with Ctrl+V. The second paste is expected at `chosen` plus 20 in each direction, in picture coordinates. That is the right property to pin down, but the picture moves in only one way before it is checked. Folding a list at the left of the window gives the canvas more width and probably leaves its height alone, so the picture should shift along x only.

The picture is centred in the canvas, and `getCanvasOffset()` tells where its top-left corner lies there. That offset has two components, and both depend on the canvas size. The typical mistake is to remember the clicked point in canvas coordinates and convert it with whatever offset applies at the next paste. The folding case catches that mistake for x. If the y component were handled wrongly, the offset would probably be the same at both pastes, the error would cancel out, and the test would pass.

Some example numbers make this concrete. Say the offset is (110, 140) when the user picks the picture point (250, 200), so the canvas point is (360, 340). If folding raises the offset to (203, 140), a stale canvas point converts back to (157, 200), and the 20-pixel step gives (177, 220) instead of (270, 220). Only x is wrong. Had just the y component been stale, the result would be the correct (270, 220), and the present check would accept it.

Now let the window lose 100 pixels in width and in height instead. In a centred layout the offset drops by about 50 on each axis, to (60, 90). The same stale point converts back to (300, 250), and the next paste lands at (320, 270), while (270, 220) is wanted. Both components are now off, and in the opposite direction to the folding case. So a smaller window covers the missing axis and the missing direction in one step.

The third case makes the window smaller first and then folds the list. It checks that the point survives two moves in a row, where code that makes up only for the latest move would go wrong. The order is deliberate. `shrinkWindow` waits until both offset components are below what they were when it started, and folding raises the x component. If the fold came first and the offset had not caught up when the shrink read its starting value, the x component might never fall below that value and the wait would time out. With the shrink first, each wait looks for an effect of its own step.

The three cases differ only in what happens between the pastes, so I turn the existing body into a fixture method, `pasteAcrossMove`, which takes that step as a `std::function`. Copying the body for each case would repeat the clicking and menu handling, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the folding case runs. With the method, that test keeps its name, its handle click, its wait condition and its screenshot name.

Moving assertions into helpers has one catch: a failed `ASSERT_TRUE` returns only from the function it is in. If folding failed inside the callback, the caller would carry on and press Ctrl+V over a picture that never moved, and the real cause would be buried under a second failure. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first of the two steps in the combined case. The tests themselves do nothing after the helper returns, so they need no further guard.

To shrink the window I call `resize` on the editor instead of dragging its frame with the pointer. The subject here is where the paste lands, and finding the border of a window manager's frame would add a fragile step that proves nothing about it. I shrink instead of enlarging because a larger window might not fit on the test screen. Taking 100 pixels off each side should still leave the canvas larger than the picture. If it did not, the offset would be zero and the picture would no longer be centred, but the wait only asks that the offset falls, so the step would still count as a move.

I also add two checks at the end: the copied box is still at (40, 60), and the first paste is still at `chosen`. Without them, a layout change that shifted every annotation along with the canvas could go unseen, because the test reads only the newest annotation after the move. For this I keep a pointer to the first pasted annotation when it appears. The page owns its annotations through `std::unique_ptr`, so the pointer remains valid when another one is added.

The screenshot stays between the move and Ctrl+V, but its name now comes from the test, so the cases do not write over each other's pictures. `settledScreen` is called there in every case, so the keystroke comes only after it has returned, just as it does for folding today. What a failure should tell us is which kind of move broke the paste point, and three separately named tests say that directly. The program itself needs no change, since the expected position follows the rule that the folding case already checks.

@@ -1,8 +1,9 @@
 // Where a paste lands when the picture moves in the editor window between
 // the click that chose the point and the paste: the user, under a window
 // manager on a real X server, copies an annotation, right-clicks the canvas
-// and chooses Paste, folds the page list away with its handle (the centred
-// picture moves) and pastes again with Ctrl+V.
+// and chooses Paste, makes the centred picture move (folds the page list
+// away with its handle, makes the window smaller, or both) and pastes again
+// with Ctrl+V.
 #include "annotation/uShapeObject.h"
 #include "editor/uEditor.h"
 #include "editor/uMainEditor.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,11 +35,19 @@
     ASSERT_TRUE(wm.running()) << wm.error().toStdString();
     LiveEditorTest::SetUp();
   }
+  // Copies a box, pastes it from the menu, has movePicture move the picture
+  // in the window (the screen then saved as `shot`) and pastes with Ctrl+V.
+  void pasteAcrossMove(const QString& shot, const std::function<void(TEditForm&)>& movePicture);
+  // The page list folded away with its handle: the canvas grows.
+  void foldPageList(TEditForm& page);
+  // The window made smaller in both directions: the canvas shrinks.
+  void shrinkWindow(TEditForm& page);
+
   ol::test::WindowManager wm;
   ol::test::ModuleFolder module;
 };
 
-TEST_F(PastePointX11, APasteLandsOnThePicturesPointAfterThePageListFoldedAway) {
+void PastePointX11::pasteAcrossMove(const QString& shot, const std::function<void(TEditForm&)>& movePicture) {
   ol::test::MixedSeam live(ol::test::MixedSeam::PopupMenus | ol::test::MixedSeam::kLiveInput);
 
   // A picture smaller than the window: it stands centred in it.
@@ -69,16 +79,12 @@
   const std::shared_ptr<bool> pasted = ol::test::chooseInNextMenu(QStringLiteral("Paste"));
   ASSERT_TRUE(ol::test::clickAt(onScreen(chosen), 3));
   ASSERT_TRUE(ol::test::waitUntil([&] { return *pasted && page->vShapes.size() == 2; }, 20000));
-  EXPECT_EQ(topLeft(page->vShapes.back().pShape.get()), chosen) << "the first paste lands where the user clicked";
+  const TQKShape* first = page->vShapes.back().pShape.get();
+  EXPECT_EQ(topLeft(first), chosen) << "the first paste lands where the user clicked";
 
-  // The page list folded away with its handle: the canvas grows, the
-  // centred picture moves.
-  const QPoint before = onScreen(TPoint(0, 0));
-  ASSERT_TRUE(ol::test::clickOn(editor.imgHandle));
-  ASSERT_TRUE(
-      ol::test::waitUntil([&] { return editor.pnlLeft->width() == 0 && onScreen(TPoint(0, 0)) != before; }, 10000))
-      << "the page list folded away and the picture moved";
-  ol::test::saveShot(ol::test::settledScreen(), QStringLiteral("paste-point-after-folding"));
+  // The centred picture moves in the window.
+  ASSERT_NO_FATAL_FAILURE(movePicture(*page));
+  ol::test::saveShot(ol::test::settledScreen(), shot);
 
   // Ctrl+V on the canvas: the next paste, 20 pixels on from the first on the
   // picture, wherever the picture now stands in the window.
@@ -86,6 +92,39 @@
   ASSERT_TRUE(ol::test::waitUntil([&] { return page->vShapes.size() == 3; }, 10000));
   EXPECT_EQ(topLeft(page->vShapes.back().pShape.get()), TPoint(chosen.x + 20, chosen.y + 20))
       << "the second paste moved with the window, not with the picture";
+  EXPECT_EQ(topLeft(box), TPoint(40, 60)) << "the copied annotation keeps its place on the picture";
+  EXPECT_EQ(topLeft(first), chosen) << "the first paste keeps its place on the picture";
+}
+
+void PastePointX11::foldPageList(TEditForm& page) {
+  const QPoint before = onScreen(page, TPoint(0, 0));
+  ASSERT_TRUE(ol::test::clickOn(editor->imgHandle));
+  ASSERT_TRUE(ol::test::waitUntil(
+      [&] { return editor->pnlLeft->width() == 0 && onScreen(page, TPoint(0, 0)) != before; }, 10000))
+      << "the page list folded away and the picture moved";
+}
+
+void PastePointX11::shrinkWindow(TEditForm& page) {
+  const TPoint before = page.getCanvasOffset();
+  editor->resize(editor->width() - 100, editor->height() - 100);
+  ASSERT_TRUE(ol::test::waitUntil(
+      [&] { return page.getCanvasOffset().x < before.x && page.getCanvasOffset().y < before.y; }, 10000))
+      << "the window shrank and the picture moved left and up";
+}
+
+TEST_F(PastePointX11, APasteLandsOnThePicturesPointAfterThePageListFoldedAway) {
+  pasteAcrossMove(QStringLiteral("paste-point-after-folding"), [this](TEditForm& page) { foldPageList(page); });
+}
+
+TEST_F(PastePointX11, APasteLandsOnThePicturesPointAfterTheWindowShrank) {
+  pasteAcrossMove(QStringLiteral("paste-point-after-shrinking"), [this](TEditForm& page) { shrinkWindow(page); });
+}
+
+TEST_F(PastePointX11, APasteLandsOnThePicturesPointAfterTheWindowShrankAndThePageListFoldedAway) {
+  pasteAcrossMove(QStringLiteral("paste-point-after-both"), [this](TEditForm& page) {
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow(page));
+    foldPageList(page);
+  });
 }
 
 } // namespace
